When the chosen face lacks characters the game needs, the font bake stops at the first one and gives only its code. Finding out what a face is missing therefore takes one run per character, and nothing says which texts need it. The code is also wrong above U+FFFF, where only the last four hex digits appear.

The error should name every missing character with its full code, and say whether it is needed by printable ASCII, by the extra characters or by which languages' texts. Bakes that succeed should use the same characters in the same order.

Today renderAll walks the codes, asks face.hasGlyph for each and throws on the first that fails. The message holds the family name and one code from hexCode. Every character after that one is never asked about, so a face lacking ten characters needs ten attempts before the full list is known. Whoever chooses a face wants to judge it in one go, because two missing characters may be worth drawing by hand while forty rule the face out.

The second gap is the reason a character is needed. gameCharacters puts everything into a std::set<char32_t>: printable ASCII, the fields of each Text and Text::EXTRA_FONT_CHARACTERS. The set keeps the code and drops where it came from. A bare code then sends the reader searching through the texts of five languages, although the walk knew the language at the moment it inserted the character.

The third gap is in hexCode. Its shift starts at 12, so it always writes exactly four digits. For 0xE9 that gives U+00E9, which is right, but for 0x1F600 it gives U+F600, a different code point. A report meant to be acted on cannot name the wrong character, so this belongs to the same purpose.

I replace the set with a std::map from code to the list of its users, called CharacterUsers. A std::map iterates its keys in ascending order just as the set does, so the list of codes taken from it has the same order. That matters because codes, glyphs and rectangles are parallel lists and the descriptor's characters follow them. codesOf extracts the keys, and gameCharacters stays public with the same signature and returns them.

One alternative is to leave gameCharacters alone and search the texts again once a missing character turns up. That would need a second walk over languages, fields and extra characters, with the same rule about which codes count. If the two walks ever drifted apart, the error could give a wrong reason or none. Recording the user during the only walk costs a short list per character, which is negligible for a build tool.

The check itself moves out of renderAll into requireGlyphs, which bake calls before any rendering. I could instead collect failures inside renderAll and throw at its end, but then it would go on rendering glyphs for a page that can no longer be made. Separating the two also leaves renderAll with one job. The reason for asking at all still holds: FreeType would draw the missing-glyph shape without an error, so that comment moves along with the check.

One consequence concerns order. At present a character that FreeType fails to render can raise its own error before a later missing character is discovered. With the check first, missing characters are always reported ahead of rendering failures. That seems the better order, since a face lacking characters is unsuitable whatever else is wrong. The exception type remains std::runtime_error, and the text still starts with the family name and "has no glyph for".

Take a face that lacks 0xDF and 0xE8, and suppose 0xDF occurs only in the German texts while 0xE8 occurs in the French ones and in the extra characters. The present message ends in U+00DF and says nothing of 0xE8. The new one ends in "U+00DF (de), U+00E8 (fr, extra)". If the face lacks just one character, the message still gains the parenthesis, so anything matching the whole text would notice. The command-line entry point passes its arguments to bake and ignores the returned descriptor, so it compiles and behaves as before apart from that text.

For ASCII I want the single word "ASCII" rather than a list of all five languages, because those characters are required whatever the texts say. The walk therefore now takes codes above U'~' instead of above U' '. The resulting set is identical, since everything from the space to the tilde is already in from the first loop. Control codes below the space are still dropped, and 0x7F, which passes the present comparison, passes the new one too.

A character usually occurs many times within one language, yet its code should appear once. All fields of a language are walked before the next language starts, so a repeated user can only be the last entry in the list, and comparing with back() is enough. A std::set of names would also remove repeats, but it would sort them alphabetically and lose the order of Text::LANGUAGE_CODES. Storing std::string_view is safe here, because the language codes and both labels refer to string literals and not to the temporary Text objects.

For hexCode I start the shift at 20 and skip a digit above the lowest four while everything from that position up is zero. 0x1F600 then gives U+1F600, and 0x10FFFF gives U+10FFFF with its inner zero kept, because the test looks at the whole shifted value and not at the single digit. 0xE9 still gives U+00E9. Malformed UTF-8 benefits as well: Utf8::next returns U+FFFD for a bad byte, so if the face lacks that character, the message now tells which language's texts contain it.

A test should bake with a face that lacks at least two needed characters and check that the exception names both, each with its users, and that neither output file exists afterwards. A face lacking an ASCII character should show "ASCII" alone. For gameCharacters, the result should be strictly ascending and contain the whole range from space to tilde. The code formatting sits in the anonymous namespace, so it can only be pinned through bake, and a character above U+FFFF would first have to be among the texts.

@@ -3,7 +3,8 @@
  * onto the first listed page that holds them, and writes the descriptor and the image. Codes,
  * glyphs and packed rectangles are parallel lists: index k means the same character in all three,
  * so none may be reordered or filtered alone. Rendering comes before packing because the packer
- * needs the glyph sizes, and a character the face lacks stops the bake before a file is written.
+ * needs the glyph sizes. The face is asked for all characters before the first is rendered, so a
+ * bake that stops for lack of glyphs names every missing one and writes no file.
  */
 #include "FontBaker.h"
 
@@ -15,8 +16,9 @@
 
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +27,52 @@
 constexpr std::array<std::array<int32_t, 2>, 7> PAGE_SIZES = {{
     {256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}}};
 
-// Four hex digits from the highest down: 0xE9 gives U+00E9.
+// At least four hex digits from the highest down, more only where the code needs them: 0xE9 gives
+// U+00E9, 0x1F600 gives U+1F600.
 std::string hexCode(char32_t code) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string hex = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        hex += DIGITS[(code >> shift) & 0xFu];
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift <= 12 || (code >> shift) != 0) {
+            hex += DIGITS[(code >> shift) & 0xFu];
+        }
     }
     return hex;
+}
+
+// Each character the font needs, ascending, with what needs it: "ASCII" alone for printable ASCII,
+// otherwise the codes of the languages whose texts use it and "extra" for the extra characters.
+using CharacterUsers = std::map<char32_t, std::vector<std::string_view>>;
+
+// Throws when the face lacks characters, naming all of them with their users, in the form
+// "U+00DF (de), U+00E8 (fr, extra)".
+void requireGlyphs(const FreeTypeFace& face, const CharacterUsers& users) {
+    std::string missing;
+    for (const auto& [code, names] : users) {
+        // Asked before rendering because FreeType would otherwise render the font's missing-glyph
+        // shape without reporting an error.
+        if (face.hasGlyph(code)) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += hexCode(code);
+        const char* separator = " (";
+        for (const std::string_view name : names) {
+            missing += separator;
+            missing += name;
+            separator = ", ";
+        }
+        missing += ")";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(face.familyName() + " has no glyph for " + missing);
+    }
 }
 
 std::vector<FreeTypeFace::Glyph> renderAll(const FreeTypeFace& face,
                                            const std::vector<char32_t>& codes) {
     std::vector<FreeTypeFace::Glyph> glyphs;
     for (const char32_t code : codes) {
-        // Asked first because FreeType would otherwise render the font's missing-glyph shape
-        // without reporting an error.
-        if (!face.hasGlyph(code)) {
-            throw std::runtime_error(face.familyName() + " has no glyph for " + hexCode(code));
-        }
         glyphs.push_back(face.render(code));
     }
     return glyphs;
@@ -101,37 +130,55 @@
     }
 }
 
-} // namespace
-
-std::vector<char32_t> FontBaker::gameCharacters() {
-    std::set<char32_t> codes;
+CharacterUsers collectCharacters() {
+    CharacterUsers users;
     for (char32_t code = U' '; code <= U'~'; ++code) {
-        codes.insert(code);
-    }
-    const auto insertVisible = [&codes](std::string_view text) {
+        users[code].push_back("ASCII");
+    }
+    const auto insertVisible = [&users](std::string_view text, std::string_view user) {
         // The loop has no step of its own and relies on Utf8::next to move i on. Line breaks and
-        // other control codes are dropped; the space is already in from the ASCII loop.
+        // other control codes are dropped; printable ASCII is already in from the loop above.
         for (std::size_t i = 0; i < text.size();) {
             const char32_t code = Utf8::next(text, i);
-            if (code > U' ') {
-                codes.insert(code);
+            if (code > U'~') {
+                // One user's texts are walked in a row, so a repeat can only be the last entry.
+                std::vector<std::string_view>& names = users[code];
+                if (names.empty() || names.back() != user) {
+                    names.push_back(user);
+                }
             }
         }
     };
     for (const std::string_view language : Text::LANGUAGE_CODES) {
         const Text texts(language);
         for (const auto field : Text::FIELDS) {
-            insertVisible(texts.*field);
-        }
-    }
-    insertVisible(Text::EXTRA_FONT_CHARACTERS);
-    return {codes.begin(), codes.end()};
+            insertVisible(texts.*field, language);
+        }
+    }
+    insertVisible(Text::EXTRA_FONT_CHARACTERS, "extra");
+    return users;
+}
+
+std::vector<char32_t> codesOf(const CharacterUsers& users) {
+    std::vector<char32_t> codes;
+    for (const auto& entry : users) {
+        codes.push_back(entry.first);
+    }
+    return codes;
+}
+
+} // namespace
+
+std::vector<char32_t> FontBaker::gameCharacters() {
+    return codesOf(collectCharacters());
 }
 
 BMFontDescriptor FontBaker::bake(const std::string& fontPath, int32_t pixelSize,
                                  const std::string& outputDir, const std::string& name) {
     const FreeTypeFace face(fontPath, pixelSize);
-    const std::vector<char32_t> codes = gameCharacters();
+    const CharacterUsers users = collectCharacters();
+    requireGlyphs(face, users);
+    const std::vector<char32_t> codes = codesOf(users);
     const std::vector<FreeTypeFace::Glyph> glyphs = renderAll(face, codes);
     const PagePlan plan = planPage(glyphs);
 
